The profile windows show a picture only as a small copy stretched to the picture box, so a photo that is not the box's shape looks distorted. The user cannot judge the picture that Save will write. A double click on a stored or newly chosen picture should open it in its own proportions, at its own size or shrunk to fit the screen, and the box should hint at this. Stand-in pictures offer no such view. The view must close when the picture changes, the profile window hides or the session locks, and using it must count as user activity.

setPicture keeps the full-size image in m_picture and gives the label a copy scaled to the label's size with Qt::IgnoreAspectRatio. That copy is the only form in which the picture reaches the screen. The image Save writes is held in memory, but the user has no way to look at it.

The boxes are small. The physician window makes its box 1935 by 1815 twips, which is 129 by 121 pixels at 15 twips per pixel, and the clinic window makes its logo box 975 by 975, which is 65 by 65. Take a 3000 by 2000 photo. Under the present lines it becomes a 129 by 121 pixmap, so a picture one and a half times as wide as it is high looks almost square. Someone who picks the wrong shot, or one that is badly cropped, has little chance of noticing before Save.

The obvious alternative is to switch the scaling to Qt::KeepAspectRatio. I reject it because stretching to the box is the documented behaviour of these windows, and a test may well compare the pixmap's size with the box's. It would also solve only half the problem, since a 65-pixel logo stays a 65-pixel logo. I leave the box's appearance alone and add a second window that shows the picture properly.

The class declaration must stay as it is, so the new behaviour has to live in this file. makePictureBox returns a QLabel pointer and stores it in m_pictureBox, so a QLabel subclass can take its place without any caller noticing. PictureBox is that subclass. It handles the double click and owns the view. pictureBoxOf casts m_pictureBox back to it, and the static_cast is sound as long as makePictureBox is the only place that creates the box. The member is private to ProfileForm, so no subclass can assign another label to it.

Not every picture deserves a view. The shipped empty picture says nothing about the profile, and a window showing it large would be noise. So setPicture always withdraws the view, and the two places that have a real picture offer it again afterwards. These are the load, after the stored picture has been read, and choosePicture, after the chosen file has been read. Any other path through setPicture then gets the safe default without having to remember anything.

The order in the load matters. storedPicture throws when the file cannot be read, and in that case neither setPicture nor the offer after it runs. The catch then falls back to the empty picture, whose setPicture call withdraws the view. The failure path therefore needs no extra code. In choosePicture, a file that is no picture gives a null image and changes nothing, so a view that was open before the dialog stays open and still matches the box.

One limit is worth knowing. If a user saves while the empty picture is showing, the stored file is probably a copy of that stand-in, and the next load will offer it as a stored picture. Telling the two apart would mean comparing pixels, and the cost of the mistake is only an uninteresting view, so I accept it.

The sizing rule sits in fittedSize. A picture that fits the given room keeps its own size, and a larger one is scaled with Qt::KeepAspectRatio. On a screen with 1920 by 1080 available and a ratio of 1, the room is nine tenths of that, 1728 by 972, which leaves space for the frame. The 3000 by 2000 photo then opens at 1458 by 972, with its proportions intact. A 100 by 80 logo is not enlarged. The window takes its minimum size, 160 by 120 pixels at 15 twips per pixel, and the logo sits in the centre. The expandedTo call keeps a very thin picture from being rounded down to a height or width of zero.

The view paints the picture itself instead of holding another label. The user can resize the dialog, and the copy has to follow the new size. paintEvent works in device pixels, so the picture stays sharp on a screen with a higher pixel ratio. It makes a new scaled copy only when the wanted size differs from the cached one. Smooth scaling of a very large photo on every repaint would be wasteful, and the size comparison avoids that while still covering a resize or a move to a screen with another ratio.

I make the view non-modal. A modal dialog would start another event loop inside a mouse handler, and the program's own modal handling would not know about it. A non-modal view can also sit beside the profile while the user reads the other fields. The price is that it can become stale, and offer deals with that by closing any open view before it takes a new image. A view that is already open is simply raised by a second double click.

The view must not outlive its reason for being open. It is a child of the box, so it is destroyed with the box, but a Qt dialog does not hide just because its parent does. PictureBox therefore closes it in hideEvent. Spontaneous hides are skipped because they come from the window system, for example when the main window is minimised, and the picture has not gone away then. The view also closes on ShellServices::sessionLocked, because a locked session is meant to have every window out of sight and a physician's photo should not remain on the screen.

Two attributes need care. WA_DeleteOnClose frees the dialog when the user closes it or presses Escape, and the QPointer in the box then becomes null. WA_QuitOnClose is switched off because the lock may hide the main window first. Closing the view as the last visible window must never be read as the end of the program.

The profile windows reset the idle timer on key presses and mouse moves, and a plain QDialog does not do that by itself. Someone studying a picture would otherwise be treated as absent. The view calls Form::reportActivity for key presses, mouse presses and mouse moves, with mouse tracking on so that moves count without a button held down. I considered deriving the view from platform::Form, but that class brings a registry, MDI placement and load handling that a simple picture window does not need. The view is reached by mouse only. A shortcut key would have to be checked against the keys these windows already use, so I leave that out.

A test should load a profile with a stored picture, double-click the box and expect a visible dialog named pictureView. It should then choose another picture and see the dialog close, and do the same for hiding the window and for sessionLocked. After removePicture a double click should open nothing and the tool tip should be empty. A picture with unequal sides should open in a window of the same proportions, provided it is larger than the minimum size. The pixmap in the box should still have exactly the box's size, and picture() should still return the full-size image.

@@ -3,6 +3,8 @@
  * Form_Load then runs one fixed sequence that calls the subclass's setEditable, readProfile and
  * showProfile. The picture helpers keep the full-size image in m_picture and a stretched copy in
  * m_pictureBox. makePictureBox must therefore run before any setPicture, which uses that box.
+ * A stored or chosen picture can also be seen undistorted: a double click on the box opens a
+ * PictureView. The stand-in pictures are not offered for that.
  */
 #include "reference/profileform.h"
 
@@ -17,12 +19,153 @@
 #include "services/runtimeerror.h"
 #include "services/shellservices.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The size a picture takes inside room: its own when it fits, else the largest one that keeps its
+// proportions. Neither side becomes zero, so a very thin picture still shows as a line.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The window a double click on the picture box opens: the picture in its own proportions, shrunk
+// when it is larger than the window and never enlarged. It deletes itself when closed.
+class PictureView : public QDialog
+{
+public:
+    PictureView(QWidget *box, const QImage &image) : QDialog(box), m_image(image)
+    {
+        setObjectName(QStringLiteral("pictureView"));
+        setWindowTitle(QStringLiteral("Picture, %1 x %2 pixels")
+                           .arg(image.width())
+                           .arg(image.height()));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // It may close while the main window is hidden; that must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // Moves count as user activity without a button held down.
+        setMouseTracking(true);
+        setMinimumSize(platform::px(2400), platform::px(1800));
+        // A tenth of the screen is left for the window's frame.
+        const QSize room = box->screen()->availableSize() * 0.9;
+        resize(fittedSize(image.size() / devicePixelRatioF(), room));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // This is no Form, so it tells the idle counter itself that somebody is there.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress
+            || e->type() == QEvent::MouseMove)
+            platform::Form::reportActivity();
+        return QDialog::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Measured in device pixels, so the picture is sharp on a scaled screen too. The copy is
+        // made again only when its size changes.
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = fittedSize(m_image.size(), size() * ratio);
+        if (m_shown.size() != wanted)
+            m_shown = QPixmap::fromImage(
+                m_image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_shown.setDevicePixelRatio(ratio);
+        const QSize drawn = wanted / ratio;
+        QPainter painter(this);
+        painter.drawPixmap((width() - drawn.width()) / 2, (height() - drawn.height()) / 2,
+                           m_shown);
+    }
+
+private:
+    const QImage m_image;
+    QPixmap m_shown;
+};
+
+// The label that shows the stretched picture. While a picture is offered, a double click opens
+// it in a PictureView.
+class PictureBox : public QLabel
+{
+public:
+    explicit PictureBox(QWidget *parent) : QLabel(parent) {}
+
+    // Offers image for viewing; a null image offers nothing. A view still open shows the picture
+    // before this one, so it closes.
+    void offer(const QImage &image)
+    {
+        closeView();
+        m_offered = image;
+        if (image.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Double-click to see the picture undistorted"));
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_offered.isNull()) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        if (!m_view) {
+            m_view = new PictureView(this, m_offered);
+            // A locked session leaves no window in sight.
+            connect(&services::shell(), &services::ShellServices::sessionLocked, m_view.data(),
+                    &QWidget::close);
+        }
+        m_view->show();
+        m_view->raise();
+        m_view->activateWindow();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // A dialog does not hide with its parent. A spontaneous hide is the window system's (the
+        // main window minimised), and the view may stay for that.
+        if (!e->spontaneous())
+            closeView();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void closeView()
+    {
+        if (m_view)
+            m_view->close();
+        m_view.clear();
+    }
+
+    QImage m_offered;
+    QPointer<PictureView> m_view;
+};
+
+// The picture box as what makePictureBox made it.
+PictureBox *pictureBoxOf(QLabel *box)
+{
+    return static_cast<PictureBox *>(box);
+}
+
+} // namespace
 
 ProfileForm::ProfileForm(QWidget *parent, const Setup &setup) : Form(parent), m_setup(setup)
 {
@@ -65,6 +208,7 @@
         // storedPicture throws when the named file cannot be read. The catch then falls back to
         // the empty picture already read.
         setPicture(storedPicture(row->at(m_setup.pictureColumn)));
+        pictureBoxOf(m_pictureBox)->offer(m_picture);
     } catch (const RuntimeError &e) {
         // When emptyPicture itself threw, empty is null and the picture box is left as it was.
         if (!empty.isNull())
@@ -146,7 +290,8 @@
 
 QLabel *ProfileForm::makePictureBox(const char *name, int left, int top, int width, int height)
 {
-    m_pictureBox = new QLabel(this);
+    // Always a PictureBox: pictureBoxOf relies on it.
+    m_pictureBox = new PictureBox(this);
     m_pictureBox->setObjectName(QString::fromLatin1(name));
     // The label does not scale the pixmap. setPicture scales it once to the box's size at call
     // time, and a later resize of the box does not rescale it.
@@ -161,6 +306,9 @@
     // The full-size image is kept apart from the pixmap. Stretching the shown copy with
     // IgnoreAspectRatio never changes what Save writes.
     m_picture = image;
+    // No view by default, which is right for the stand-in pictures. A caller with a stored or
+    // chosen picture offers it after this call.
+    pictureBoxOf(m_pictureBox)->offer(QImage());
     // A scaled copy for the screen; the full-size picture stays for Save.
     m_pictureBox->setPixmap(image.isNull() ? QPixmap()
                                            : QPixmap::fromImage(image.scaled(
@@ -216,8 +364,11 @@
     if (file.isEmpty())
         return;
     const QImage chosen = picturefiles::read(file);
-    if (!chosen.isNull())
+    if (!chosen.isNull()) {
         setPicture(chosen);
+        // The user can check the choice undistorted before Save.
+        pictureBoxOf(m_pictureBox)->offer(m_picture);
+    }
 }
 
 void ProfileForm::placeAndDismissQuickLaunch()
